The demo folder test loads the event sounds from SoundParam.dat and plays them as shipped, but it does not save a changed setting back to the folder. If a user's choice were lost or garbled on saving, this test would still pass. Please cover that case: one event is switched to the speaker and another is switched off, the settings are saved, and they are read again as at the next start. The first event should then beep, the second stay silent, and the other checked events still reach the sound card. Both changed settings should keep their sound files.

The sound test loads the settings into a `TSoundBook` "as the program loads them at start-up", replaces the sound card with a recording function and plays a list of events. The assertion after the loop demands one recorded file per event. That covers the folder as it is delivered. It does not cover what happens once somebody uses it, because nothing in this test changes a setting, writes it to SoundParam.dat and reads it back.

That path matters in the demo folder because its records come from the demo folder tool, while later saves come from the program. The two writers have to agree on one record format. `TSoundBook::MergeAndSave` takes changed records, copies each over the setting of its name and writes every setting to the file, which is replaced whole. If a field were lost on the way, the user would notice it only at the next start, when a sound they switched off is heard again.

I add a second sound test and leave the existing one with the same checks. Changing settings in the middle of the existing test would mix two questions, and its final count of recorded files would then need exceptions. A separate test also gets its own folder from the fixture, so rewriting SoundParam.dat there does not affect the other cases.

I could drive the settings form instead, by unchecking a node and pressing its OK button. That would bring in the tree, the combo boxes and the order in which the form stores its edits, and a failure would point to the form as readily as to the data. The subject here is the folder's file, so I go through `MergeAndSave` directly, which is probably also what the form uses to save. Copies of the records that `Find` returns keep every field I do not mean to change.

Both tests need the same list of events. Today it is a local array named `events` inside the first test, and as I know the fixture, that name also hides its event log member. I move the list to a constant, `kDemoSoundEvents`, beside the fixture alias, with its comment. The numbers and their order stay as they are, so the loop and the size check in the first test mean what they meant before. The second test cannot drift away from the first one's list.

The choice of the two events is deliberate. Event 4 is the first in the list, and the existing test goes on to treat the first played file as the one a machine without a sound card hears as beeps, so it is the natural one to send to the speaker. Event 12 is at index 3, and the existing test already requires `played.front()` and `played[3]` to differ. The two events therefore name different files and cannot be one setting changed twice.

With the present lines, playing event 4 puts one file into `played`, and event 12 puts in another. With the thirteen events of the list, the size check expects 13. In the new test, after saving and loading into a second book, event 4 leaves `played` empty and `beeps` filled, event 12 leaves both empty, and event 5, which nobody changed, gives one entry in `played` and none in `beeps`. If saving lost the cleared `Enabled` byte, event 12 would give one entry where 0 is expected, and the test would fail with that event's name in its trace.

Before playing anything, the new test looks at the reloaded records themselves. The speaker event must still be enabled and have `kPlaySpeaker`, and the silent one must be disabled and still have `kPlayCard`. Both must name the same file as before the save. These checks separate a stored value that went wrong from a playing rule that went wrong. The file name check matters for the silent event in particular, because a lost name would also make it silent, and the playing check alone would pass for the wrong reason. I also compare `Count()` of the two books, so a save that wrote just the two changed records would be caught.

The second book stands for the next start. Reusing the first one would prove little, since it already holds the merged records in memory and would answer correctly even if the file were never written. Both books can share one `plat::CriticalSection`, because the test runs them on one thread. I play with async set to false, since speaker beeps run to their end in any case and the test reads both recordings right after each call. Both recordings are cleared for each event, so one event's sound cannot count for another.

Both replacement functions capture local vectors, so they have to be put back before the test ends. I install them after the last `ASSERT` and use only `EXPECT` inside the loop, so an early return cannot leave them behind. The change needs `<memory>` for the vector of owned records that `MergeAndSave` takes. The opening comment of the file should also say that a saved change holds at the next start, since the file now checks that too.

@@ -1,10 +1,12 @@
 // A fresh demo folder brings its own event sounds and on-screen keyboard: the sound settings name
-// usable WAVE files that the sound card and the speaker play, and the login window's keyboard is
-// built from the folder's layout with its pictures and types into the password box.
+// usable WAVE files that the sound card and the speaker play, a changed setting saved to the
+// folder holds at the next start, and the login window's keyboard is built from the folder's
+// layout with its pictures and types into the password box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 using DemoFolderMedia = testing::DemoFolderSim;
 
+// Login, orders, fills, cancels, messages and message boxes each have a sound.
+constexpr int kDemoSoundEvents[] = {4, 5, 9, 12, 13, 18, 19, 21, 22, 23, 24, 25, 31};
+
 TEST_F(DemoFolderMedia, EventSoundsAreNamedAndPlay) {
   const std::string params = folder + "Data/SoundParam.dat";
   const auto bytes = plat::ReadFileBytes(params);
@@ -33,9 +38,7 @@
   book.LoadSoundParams(params);   // as the program loads them at start-up
   std::vector<std::string> played;
   SoundCardFn card = SetSoundCard([&](const std::string& file, bool) { played.push_back(file); });
-  // Login, orders, fills, cancels, messages and message boxes each have a sound.
-  const int events[] = {4, 5, 9, 12, 13, 18, 19, 21, 22, 23, 24, 25, 31};
-  for (int event : events) {
+  for (int event : kDemoSoundEvents) {
     SCOPED_TRACE(std::string(SoundEventName(event)));
     const TSoundParam* p = book.Find(SoundEventName(event));
     ASSERT_NE(p, nullptr);
@@ -49,7 +52,7 @@
     book.PlayEventSound(event, true);
   }
   SetSoundCard(card);
-  ASSERT_EQ(played.size(), std::size(events));
+  ASSERT_EQ(played.size(), std::size(kDemoSoundEvents));
   EXPECT_NE(played.front(), played[3]) << "the events do not all sound alike";
   // A machine without a sound card hears the same file as beeps that follow its tones.
   std::vector<int> beeps;
@@ -62,6 +65,55 @@
   const auto recent = plat::ReadFileBytes(folder + "Data/SelectSound.dat");
   ASSERT_TRUE(recent);
   EXPECT_NE(recent->find(played.front()), std::string::npos);
+}
+
+// Changes to the folder's settings are saved to its file and hold at the next start: one event
+// beeps on the speaker, one is switched off, and the others still go to the sound card.
+TEST_F(DemoFolderMedia, ChangedEventSoundsHoldAtTheNextStart) {
+  const std::string params = folder + "Data/SoundParam.dat";
+  const int beeping = kDemoSoundEvents[0];
+  const int silent = kDemoSoundEvents[3];
+  plat::CriticalSection lock;
+  TSoundBook book(lock);
+  book.LoadSoundParams(params);
+  std::vector<std::unique_ptr<TSoundParam>> changed;
+  std::vector<std::string> files;
+  for (int event : {beeping, silent}) {
+    const TSoundParam* p = book.Find(SoundEventName(event));
+    ASSERT_NE(p, nullptr) << SoundEventName(event);
+    changed.push_back(std::make_unique<TSoundParam>(*p));
+    files.push_back(p->FileNameText());
+  }
+  changed[0]->PlayType = kPlaySpeaker;
+  changed[1]->Enabled = 0;
+  ASSERT_TRUE(book.MergeAndSave(changed, params));
+  TSoundBook next(lock);   // reads the file afresh, as the next start does
+  next.LoadSoundParams(params);
+  EXPECT_EQ(next.Count(), book.Count());
+  const TSoundParam* onSpeaker = next.Find(SoundEventName(beeping));
+  const TSoundParam* off = next.Find(SoundEventName(silent));
+  ASSERT_NE(onSpeaker, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(onSpeaker->Enabled);
+  EXPECT_EQ(onSpeaker->PlayType, kPlaySpeaker);
+  EXPECT_EQ(onSpeaker->FileNameText(), files[0]);
+  EXPECT_FALSE(off->Enabled);
+  EXPECT_EQ(off->PlayType, kPlayCard);
+  EXPECT_EQ(off->FileNameText(), files[1]);
+  std::vector<std::string> played;
+  std::vector<int> beeps;
+  SoundCardFn card = SetSoundCard([&](const std::string& file, bool) { played.push_back(file); });
+  SpeakerFn speaker = SetSpeaker([&](int hz, int) { beeps.push_back(hz); });
+  for (int event : kDemoSoundEvents) {
+    SCOPED_TRACE(std::string(SoundEventName(event)));
+    played.clear();
+    beeps.clear();
+    next.PlayEventSound(event, false);
+    EXPECT_EQ(played.size(), event == beeping || event == silent ? 0u : 1u);
+    EXPECT_EQ(beeps.empty(), event != beeping);
+  }
+  SetSpeaker(speaker);
+  SetSoundCard(card);
 }
 
 TEST_F(DemoFolderMedia, LoginKeyboardComesFromTheFoldersLayout) {
